Saving a parameter set to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old parameters. Someone who keeps a link to the current set in another folder ends up with two diverging files.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If that place cannot be written, is a folder or is never reached because the links loop, the save should fail with the link intact. When the links do lead somewhere, a failed save should name that place beside the given path.

SaveParamSetFile derives everything it writes from `path` as given. The temporary name is `path + ".XXXXXX"`, the final step is `::rename(temp.c_str(), path.c_str())`, and the folder synced afterwards is `Folder(path)`. The cause of the problem is the rename: `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

The line that picks the mode behaves differently. `::stat(path.c_str(), &old)` does follow links, so the new file gets the permissions of the file behind the link while its content lands somewhere else. The present code therefore treats the path as the linked file for the mode and as a plain directory entry for the data. Saving should use one meaning throughout, and the linked file is the one a user expects, because that is what writing through a link normally does.

Take `/home/op/atual.json` as a link whose text is `sets/motor.json`. Today the temporary file is `/home/op/atual.json.` plus six characters, and the rename turns `atual.json` into a regular file while `/home/op/sets/motor.json` keeps the old parameters. With the change the destination resolves to `/home/op/sets/motor.json`, the temporary file is made in `/home/op/sets`, the rename replaces `motor.json`, and `atual.json` is still a link. For a plain path such as `/home/op/a.json`, `readlink` fails at once, the destination equals `path`, and the names used are the same as today.

The simplest alternative is to open the linked file and write into it directly, but that gives up the temporary file and the rename, and a crash could leave a half-written set. I keep that sequence and only change the name it works on. The temporary file then has to sit beside the linked file rather than beside the link, because the two may be on different file systems and `rename` cannot cross them.

To find the destination I considered `realpath`, which resolves the whole path in one call. It fails when the final file does not exist, and that covers both an ordinary first save and a link whose file has yet to be created. I would have to handle those cases separately, so I prefer a short loop around `readlink` in `LinkTarget`. It looks only at the last component, since the system calls already follow links among the folders.

A relative link counts from the folder that holds the link, not from the working directory. Replacing everything after the last slash of the current path gives that result, and it also works without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced. So `a.json` linking to `b.json` gives `b.json`. An absolute link text replaces the path entirely. `readlink` also shortens an overlong text silently, so a result that fills the buffer is refused with `ENAMETOOLONG` rather than used as a wrong name.

Links can form a loop, so the walk needs a limit. I use 40, which is the Linux kernel's own limit, and a chain that needs more ends in `ELOOP`. Any failure of `readlink` ends the walk with the path reached so far. In most cases that simply means the path is not a link or nothing exists there yet. If the real trouble is a missing or forbidden folder, `mkstemp` meets it next and reports the reason as it does now, so I do not need a second set of error checks.

Some saves that succeed today will now fail, and that is intended. If a link points to a folder, the present rename replaces the link with a file; afterwards the rename is aimed at the folder, fails, and the temporary file is unlinked. A looping link, or one into a folder that does not exist, is refused before any temporary file exists. In each of these cases the link survives, which suits a save that promises to leave the path as it was when it throws.

The error text needs a little more as well. If the operator picks a link in a writable folder and the linked file's folder is read-only, a permission error that names only the link is misleading. I therefore add the destination in parentheses when it differs from `path`, in Portuguese like the rest of the message. A plain path keeps its present text. The z48plus application passes the chosen path as an encoded file name, so it needs no change.

A test should save through a relative link and check that the link is still a link and that opening the linked file returns the new set. Further cases are a link to a file that does not exist yet, a chain of two links in different folders, and a link to itself, which should throw with an empty field and remain in place. A link to a folder should also throw and leave no temporary file beside that folder. The existing save to a plain path should go on passing unchanged.

@@ -2,6 +2,7 @@
 #include "paramset/param_set_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 // Writes a parameter set to disk and reads one back, reporting failure as a TParamSetError with an
 // empty field and a Portuguese message. Saving builds the whole JSON text in memory, writes it to
 // a temporary file in the target's folder and renames that over the target once it is written,
-// flushed and closed. Opening gathers the bytes under a size limit and leaves the judging of their
-// content to ParamSetFromJson.
+// flushed and closed. When the path is a symbolic link, the target is the file it leads to, and the
+// link stays. Opening gathers the bytes under a size limit and leaves the judging of their content
+// to ParamSetFromJson.
 [[noreturn]] void SystemFail(const std::string &what, int error) {
   throw TParamSetError("", what + ": " + std::strerror(error) + ".");
 }
@@ -28,6 +30,38 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the path of the file at the end, which
+// need not exist. Every failure of readlink ends the walk: either the path is no link, or making
+// the temporary file beside it fails next and gives the system's reason.
+std::string LinkTarget(const std::string &path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char next[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), next, sizeof next);
+    if (n < 0)
+      return target;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without an error.
+    if (length == sizeof next)
+      SystemFail("Não foi possível criar o arquivo " + path, ENAMETOOLONG);
+    // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0 and the
+    // whole name is replaced.
+    if (next[0] == '/')
+      target.assign(next, length);
+    else
+      target.replace(target.rfind('/') + 1, std::string::npos, next, length);
+  }
+  SystemFail("Não foi possível criar o arquivo " + path, ELOOP);
+}
+
+// The path as the caller gave it, followed by the file it leads to when it is a link.
+std::string NameInMessage(const std::string &path, const std::string &target) {
+  return target == path ? path : path + " (link para " + target + ")";
 }
 
 // Closes the descriptor on every way out.
@@ -44,15 +78,17 @@
 void SaveParamSetFile(const std::string &path, const TParamSet &set, char decimalSeparator) {
   // Converted before a file is made, so a set that is refused leaves nothing on the disk.
   const std::string content = ParamSetToJson(set, decimalSeparator);
+  // rename would replace a link instead of the file behind it, so the link is followed first.
+  const std::string target = LinkTarget(path);
   // mkstemp replaces the six X's. The name shares the target's folder because rename cannot cross
   // file systems.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0)
-    SystemFail("Não foi possível criar o arquivo " + path, errno);
+    SystemFail("Não foi possível criar o arquivo " + NameInMessage(path, target), errno);
   // mkstemp makes it 0600; a parameter set is no secret, and a replaced file keeps its mode.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   const char *data = content.data();
   std::size_t left = content.size();
   int error = 0;
@@ -73,14 +109,14 @@
   // the one kept.
   if (::close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
     error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    SystemFail("Não foi possível gravar o arquivo " + path, error);
+    SystemFail("Não foi possível gravar o arquivo " + NameInMessage(path, target), error);
   }
   // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
-  const TFd dir{::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY)};
+  const TFd dir{::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY)};
   if (dir.Fd >= 0)
     ::fsync(dir.Fd);
 }
